An effect can name auxiliary layers through gpu_aux_layers, and TryOwnGpuRender delivers them in ctx.aux_layers. When the same effect renders through the host's GPU worlds in HandleSmartRenderGpu, ctx.aux_layers stays empty, so a matte or map layer is missing there. Please supply the named layers on that path too, as the host's GPU memory with each world's real size and row bytes. A layer that is unknown, cannot be checked out or has no GPU data should have no entry, and the render should still go ahead. Layers that were checked out must be returned to the host even if gpu_render throws.

There are two GPU render paths, and they treat auxiliary layers differently. TryOwnGpuRender goes through p->gpu_aux_layers(), checks the layers out and stores them in ctx.aux_layers. HandleSmartRenderGpu fills times, parameters and instance data and then goes straight to the plugin call. It does not ask for the auxiliary layers, so an effect that names some gets an empty map there and cannot tell that from a layer the user left unset.

The map and the plugin method already exist, so the gap is just the missing loop in HandleSmartRenderGpu. I put it at the top of the p != nullptr block, because the list comes from the plugin, and ahead of the assignment to current_instance. The parameters are already in ctx at that point, so the auxiliary layers are the last thing added before the plugin runs.

The pixels must come from GetGPUWorldData, as GPU memory. Copying them with WorldToPixels, which the own-GPU path probably does because it works on plain buffers, would give the effect CPU addresses next to GPU input and output pointers. The row size follows from the same choice: on the host path it has to be world->rowbytes, because a host world may have padding at the end of a row, whereas the own-GPU path computes width times sizeof(Pixel) for its packed copies.

Take an effect whose gpu_aux_layers returns one id, "matte", with host index 7, and a world of 960 by 540 pixels with 15616 row bytes. Today gpu_render finds aux_layers empty. With the loop it finds one entry under "matte", with the GPU pointer, width 960, height 540, row_bytes 15616 and valid set to true, and index 7 is checked in afterwards. A packed row of four floats per pixel would be 15360 bytes, so using the packed formula here would shear the image.

Failures should cost the effect that one layer and not the frame. If param_host_index gives -1 for an id, if the checkout returns an error or if it leaves the world null, the loop moves on and the map has no entry for that id. There is one further case on this path: the checkout succeeds but GetGPUWorldData leaves the pointer null. That layer gets no entry either, but it has been checked out, so its index is recorded before the GPU pointer is requested and it still goes back to the host.

Returning the layers needs a destructor, since gpu_render may throw. TryOwnGpuRender already has one in a local struct, AuxCheckin, which refers to a separate index vector. I would rather share that than write a second copy, so it moves to the anonymous namespace, takes the effect reference directly and owns its index list. The own-GPU path keeps its behaviour: it appends an index at the same point in its loop and checks the same indices in. I leave the two checkout loops separate, because what they do with each world differs. On the host path the object is declared before Clear, so current_instance is reset first and the layers go back after that.

For an effect that lists auxiliary layers and also uses a host framework, two things become noticeable: aux_layers is now filled, and the host receives extra checkout and checkin calls. An effect that returns the default empty list sees no difference. One point still has to be checked: the pre-render probably has to request these layers under the same host indices before a smart render may check them out. If it does not do so for this path, the checkout fails and the effect keeps today's empty map.

A test should run the host path with one known id and compare the pointer, size and padded row bytes with the world. It should also cover an unknown id, a failing checkout and a null GPU pointer, and in each case expect no entry and a completed render. Finally, it should make gpu_render throw and count that each auxiliary layer checked out is checked in once, on both paths.

@@ -4,7 +4,8 @@
  * HandleSmartRenderGpu later copies it into a context that points at the host's GPU worlds, and
  * device set-down resets it to 0. TryOwnGpuRender instead copies worlds that are already checked
  * out into plain pixel buffers and copies the result back after the render. Both fill times and
- * downsample factors before the parameters, because 2D points are scaled by those factors.
+ * downsample factors before the parameters, because 2D points are scaled by those factors. Both
+ * also supply the layers named by gpu_aux_layers, as GPU worlds and as copied buffers respectively.
  */
 #include "src/ae/ae_gpu.h"
 
@@ -33,6 +34,18 @@
         ctx.time_step = static_cast<double>(in->time_step) / in->time_scale;
     }
 }
+
+// Checks auxiliary layers back in on every way out of a render, exceptions included. Only an index
+// whose checkout gave a world belongs in the list.
+struct AuxCheckin {
+    PF_ProgPtr ref;
+    PF_SmartRenderExtra* extra;
+    std::vector<int32_t> indices;
+    ~AuxCheckin() {
+        if (extra->cb->checkin_layer_pixels == nullptr) return;
+        for (int32_t index : indices) extra->cb->checkin_layer_pixels(ref, index);
+    }
+};
 
 // Counts a render for as long as the object lives, so early returns and exceptions also bring
 // g_active_renders back down.
@@ -146,6 +159,25 @@
     PopulateGpuCtxParams(in_data, ctx);
     ctx.instance_data = ResolveInstanceData(ref, nullptr);
     if (p != nullptr) {
+        // These are the host's own GPU worlds, so the row size is the world's and may include
+        // padding. A layer without a world or without GPU data gets no map entry.
+        AuxCheckin aux_checkin{ref, extra, {}};
+        for (const std::string& id : p->gpu_aux_layers()) {
+            const int32_t index = param_host_index(id);
+            PF_EffectWorld* world = nullptr;
+            if (index < 0 || extra->cb->checkout_layer_pixels(ref, index, &world) != kErrNone || world == nullptr) {
+                continue;
+            }
+            aux_checkin.indices.push_back(index);
+            GPURenderContext::AuxLayer aux;
+            gpu->GetGPUWorldData(ref, world, &aux.pixels);
+            if (aux.pixels == nullptr) continue;
+            aux.width = world->width;
+            aux.height = world->height;
+            aux.row_bytes = world->rowbytes;
+            aux.valid = true;
+            ctx.aux_layers[id] = aux;
+        }
         p->current_instance = ctx.instance_data;
         // Resets current_instance even when gpu_render throws, so the plugin does not keep a
         // pointer to a block that sequence set-down may destroy later.
@@ -201,17 +233,7 @@
     // size has to be taken after it.
     ctx.input_row_bytes = iw * static_cast<int32_t>(sizeof(Pixel));
     ctx.output_row_bytes = ow * static_cast<int32_t>(sizeof(Pixel));
-    std::vector<int32_t> aux_indices;
-    // Auxiliary layers go back on every way out, exceptions included.
-    struct AuxCheckin {
-        PF_InData* in;
-        PF_SmartRenderExtra* extra;
-        std::vector<int32_t>& indices;
-        ~AuxCheckin() {
-            if (extra->cb->checkin_layer_pixels == nullptr) return;
-            for (int32_t index : indices) extra->cb->checkin_layer_pixels(in->effect_ref, index);
-        }
-    } aux_checkin{in_data, extra, aux_indices};
+    AuxCheckin aux_checkin{in_data->effect_ref, extra, {}};
     std::vector<std::vector<Pixel>> aux_pixels;
     for (const std::string& id : p->gpu_aux_layers()) {
         const int32_t index = param_host_index(id);
@@ -230,7 +252,7 @@
         aux.row_bytes = world->width * static_cast<int32_t>(sizeof(Pixel));
         aux.valid = true;
         ctx.aux_layers[id] = aux;
-        aux_indices.push_back(index);
+        aux_checkin.indices.push_back(index);
     }
     ctx.instance_data = ResolveInstanceData(in_data->effect_ref, nullptr);
     p->current_instance = ctx.instance_data;
